Text editors can save a variable file with a byte order mark, as UTF-8 or as UTF-16, and `VariableCollection::readFrom` does not understand such files. With a UTF-8 mark, a category header on the first line is missed. A UTF-16 file yields a collection with practically nothing in it, though the read appears to succeed.

Please make `readFrom` accept files that start with a UTF-8 or UTF-16 mark (either byte order), and treat CRLF in them as a plain line end. Files without a mark must read exactly as today, `parse` must not change, and saving still writes no mark.

`readFrom` opens the file in binary mode, copies the stream into `content` and hands `content.str()` straight to `parse`. Nothing between the disk and the parser looks at the encoding, so whatever an editor puts before the text becomes part of the first line. A byte order mark is exactly that: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

Take a file holding the UTF-8 mark, then `[Audio]`, a line feed and `volume: 1`. The text form uses "[Category]" headers, and the first line now begins with the byte EF instead of `[`. The header is therefore probably not recognised, and `volume` ends up without a category. The collection then has no `Audio` category, although the file looks correct in the editor. With the mark dropped first, `parse` receives `[Audio]` followed by `volume: 1`, which is the ordinary text form.

UTF-16 is worse. In little-endian form `v: 1` is the bytes 76 00 3A 00 20 00 31 00, so a NUL follows each ASCII character. `Variable::parseFrom` takes a `TextArg`, which keeps only a C string, so the text it receives ends at the first NUL, before the separator. Such a file most likely gives a non-null collection that is practically empty. That is an unpleasant result, because the caller has no sign that anything went wrong, and a later save would replace the file's real content. After conversion the same bytes are `v: 1` in UTF-8 and need no special treatment.

The right place for this is `readFrom`, before the call to `parse`. A byte order mark is a property of a file, while `parse` takes text that is already in memory and has callers of its own. It also has pinned behaviour that I must not disturb: parsing `[Audio]\r\nv: 1\r\n` is expected to give no categories. Teaching `parse` about marks or carriage returns would put that contract at risk, and it would mix decoding with the grammar of the text form. A small step that returns the file's text as UTF-8 leaves the parser alone.

Carriage returns still matter, though. Editors that write UTF-16 often write CRLF as well, and a decoded `[Audio]` line with a trailing `\r` would fail as a header in the same way as that pinned input. Decoding alone would then help very little. I therefore turn CRLF into a line feed, but only when a mark was found. The mark is good evidence that an editor saved the file, whereas an unmarked file goes to `parse` byte for byte as it does now. A `\r` that is not followed by `\n` stays in the text, since it does not belong to a line end. For a file with a UTF-8 mark and CRLF this does change what is read, because values no longer carry a trailing `\r`, and that is the purpose.

For the conversion I prefer a short decoder in the anonymous namespace to `std::codecvt_utf8_utf16`, which has been deprecated since C++17. The decoder builds each 16-bit unit from two bytes in the order the mark dictates, so it does not depend on the byte order of the machine. Characters outside the basic plane come as surrogate pairs: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. An accented letter such as U+00E9 becomes C3 A9.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad character does not swallow its neighbour. An odd last byte is ignored, because it cannot form a unit. I do not want `readFrom` to return null in these cases: one broken character should not cost the player or translator the rest of the file. A file that holds only a mark becomes empty text and is parsed like an empty file.

The limit in `MAX_LINE_LENGTH` stays at 1023 and now applies to the converted text of a UTF-16 file. It therefore counts UTF-8 bytes, as it does for any other file. A UTF-16 line of 600 Cyrillic letters converts to 1200 bytes and is too long, just as the same line is when saved in UTF-8. The conversion and the CRLF step each make one pass over the content, so reading stays linear in the file's size.

Writing does not change. `writeTo` passes `toText()` to `writeFileAtomically`, so a file that once had a mark is saved without one. I think that is the right outcome, since the game's own files then keep a single form, but it deserves a comment in `writeTo` because someone who opens the file again may notice it.

Tests should write raw bytes to a file and read them back through `readFrom`. The useful cases are a UTF-8 mark before a header, the same small collection in both UTF-16 byte orders with CRLF, a surrogate pair in a value, a lone surrogate, an odd last byte and a file with nothing but a mark. One more case should pin that an unmarked CRLF file still gives the same result as `parse` on its bytes, because that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,8 @@
-// The text form of a variable collection: reading and writing.
+// The text form of a variable collection: reading, from marked UTF-8 and UTF-16 files too, and writing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,11 +15,76 @@
 // Longer lines are skipped whole, never split into pieces.
 constexpr size_t MAX_LINE_LENGTH = 1023;
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 // Names match as compareStringsIgnoreCase matches them: ASCII letters without regard to case.
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text after the mark, as UTF-8. A lone surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = UTF16_LITTLE_MARK.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// A marked file comes from an editor: it loses the mark and its CRLF line ends become line feeds.
+// Any other content comes back unchanged.
+std::string decodeMarked(std::string content) {
+    if (startsWith(content, UTF8_MARK)) content.erase(0, UTF8_MARK.size());
+    else if (startsWith(content, UTF16_LITTLE_MARK)) content = fromUtf16(content, false);
+    else if (startsWith(content, UTF16_BIG_MARK)) content = fromUtf16(content, true);
+    else return content;
+    size_t kept = 0;
+    for (size_t at = 0; at < content.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < content.size() && content[at + 1] == '\n';
+        if (content[at] != '\r' || !beforeLineFeed) content[kept++] = content[at];
+    }
+    content.resize(kept);
+    return content;
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
     if (!file) return nullptr;
     std::ostringstream content;
     content << file.rdbuf();
-    return parse(content.str());
+    return parse(decodeMarked(content.str()));
 }
 
 std::string VariableCollection::toText() const {
@@ -93,5 +159,6 @@
 
 bool VariableCollection::writeTo(TextArg fileName) const {
     if (fileName.isNull() || *fileName.get() == '\0') return false;
+    // No byte order mark is written, even over a file that had one.
     return engine::FileUtils::getInstance().writeFileAtomically(fileName.get(), toText());
 }
